Several flight model tests pass even when the simulated drone does what they are meant to rule out. The checks that it hovers, and that it flies on when a map arrives, already hold after the first frame. A return may sink on its way home, and no return from afar starts off to the north or south. A landing may end below the ground. Over the ridge, and beyond the elevation data, nothing confirms which ground was looked up. Make these tests fail in such cases, so that a regression in the model is noticed. The simulator itself stays as it is.

The weakness I want to remove is in the tests, not in the model. Some expectations are already true before the behaviour they are named after takes place, and others bound a value on one side only. A test like that stays green when the model breaks, so it gives confidence it has not earned.

The clearest example is the end of the test about waiting for a map. After the loop the drone is already flying, so `lastFrameTime` already holds some nonzero time. The code then sets `parseIndex` to `ElevationFileRequestCount`, runs for 0.1 s and expects `lastFrameTime` not to be 0. Suppose the last frame before that run was at time T, and the model then wrongly stops to wait for the map. `lastFrameTime` stays T, which is not 0, and the check passes. `flatGround` is left over from before in the same way.

Comparing `lastFrameTime` with `testNow` closes this. In the same example `testNow` is T plus 100,000 microseconds, so a stalled model fails. I also want to see motion, because a frame could record its time and still skip the flying. With full throttle the model climbs at 3 m/s, which makes 0.3 m in 0.1 s, so I compare the height before and after each run.

The comment there says that the drone flies on "whatever comes", yet only one state of the loader is tried. The table of cases is at hand and each entry has its `set` function, so I go through it a second time with the flying drone. The entries probably build on one another, so `reading.status` has to go back to `FileStatusProcessing` first. The final reset of `parseIndex` to -1 stays, so the loader is left as it is today.

The hover test has the same flaw. It starts the rig, runs for two seconds and expects the drone to be active, at height 0 and over ground at 0. All of that can be true right after the first frame, so two seconds in which nothing runs would pass. The comparison with `testNow` settles that too, and I add that east and north are still 0 and that the landed state is `SimulatedOnGround`.

The name of that test also says "until commanded", but nothing commands the drone. One second of full throttle should bring it to 3 m and to `SimulatedInAir`, while it stays active. This also separates a drone that hovers because nobody asks for anything from a drone that cannot move at all.

The return test describes three phases: straight up, level toward home, down over it. The callback only records new highest points, so it catches a climb after the drone has left, but no descent on the way. Take the case at 100 m east and 5 m up. If the model climbed to 20 m and then sank diagonally toward home, `highest` would be 20, `climbedAfterLeaving` would be false, and the final distance and height would be fine. Everything passes, although the drone never flies level.

I therefore keep the height of the previous frame and note any frame that loses height while the drone is 0.5 m or more from home. In the example, the first sinking frame far from home sets `sankOnTheWay`, and the test fails. I choose 0.5 m because the test already demands that distance at touchdown, so the limit adds no new number. The tolerance of 1e-9 matches the one used for climbing and keeps rounding out of it.

The same test measures the final distance with `std::hypot(d->east, d->north)`, but the cases set only an east offset. A return that ignored north entirely would still end close to home. I give `Case` a north member and add a start at 100 m east and 100 m south. Both offsets are as large as the one that already triggers the climb, so the drone should climb there whichever way the model measures the distance. The check for climbing after departure has to watch both axes then.

The landings share a one-sided bound: `EXPECT_LE(d->up, 0.1)`. A drone that ends at -50 m satisfies it, which is the very failure a landing test should notice. `EXPECT_NEAR(d->up, 0, 0.1)` keeps the upper limit and adds the lower one, so it is strictly stronger. At cruise speed a 4 ms frame covers 0.06 m, so a correct landing has no reason to end below that band. The separate LAND flight gets the same bound, and it also checks north and the landed state.

The test beyond the elevation data depends on there being no data where the drone lands. If the DEM grew, it would quietly become an ordinary landing and still pass. I look the final position up with a fallback of -1 and expect -1 back, which states the precondition in the test itself. I also check that the drone is still at 3,000 m north, so a return that wanders off toward the takeoff location does not count.

That test should cover the ground clamp as well as the landing. After touchdown the mode is `SimulatedPositionControl`, so I hold the throttle at half down for a second and expect the drone to rest at 0. Half down is deliberate: a throttle right at the bottom is probably the disarming gesture, and I do not want that to be the reason it stays put.

The ridge test has a quieter hole. Its callback subtracts `Ground` from a look-up whose fallback is -1. With `Ground` at 1,000 m, a failed look-up gives a ground of -1,001 m, and any height is above that. Keeping the elevation in a variable and requiring it to be positive makes such a frame fail. I also expect the drone to hold its 5 m until 100 m before the crest, because otherwise an early jump to 60 m would satisfy the expected maximum.

I considered moving the landing expectations into a shared helper. The three places differ in where the drone should be and in whether it stays armed, so a helper would need several parameters to save a few lines. Direct expectations also report the failing line. No existing expectation gets weaker, and the model should pass the sharper ones as it stands, since they follow from speeds and phases that the tests already assume.

@@ -88,10 +88,23 @@
 TEST(SimFlightModel, WithoutAControllerItHoversOnTheGroundUntilCommanded) {
   ModelRig r;
   ASSERT_TRUE(r.start()) << r.log;
+  SimulatedPx4Drone* d = r.d();
   r.run(2);
-  EXPECT_EQ(r.d()->systemState, SimulatedActive);
-  EXPECT_EQ(r.d()->up, 0);
-  EXPECT_EQ(r.d()->groundUnderDrone, 0);
+  // The rest holds after the first frame already; the time tells that the
+  // frames since then were flown.
+  EXPECT_EQ(d->lastFrameTime, testNow);
+  EXPECT_EQ(d->systemState, SimulatedActive);
+  EXPECT_EQ(d->landedState, SimulatedOnGround);
+  EXPECT_EQ(d->east, 0);
+  EXPECT_EQ(d->north, 0);
+  EXPECT_EQ(d->up, 0);
+  EXPECT_EQ(d->groundUnderDrone, 0);
+  // Commanded with the throttle, it takes off.
+  r.pad.axes[1] = 1;
+  r.run(1);
+  EXPECT_NEAR(d->up, 3, 1e-6);
+  EXPECT_EQ(d->landedState, SimulatedInAir);
+  EXPECT_EQ(d->systemState, SimulatedActive);
 }
 
 TEST(SimFlightModel, WithoutElevationDataItFliesOverFlatGroundAtTheSettingsElevation) {
@@ -181,11 +194,19 @@
     r.run(0.1);
     EXPECT_EQ(r.d()->lastFrameTime == 0, c.waits) << c.name;
   }
-  // Once flying it flies on whatever comes.
-  maps->parseIndex = ElevationFileRequestCount;
-  r.run(0.1);
-  EXPECT_NE(r.d()->lastFrameTime, 0);
-  EXPECT_EQ(r.d()->flatGround, 1u);
+  // Once flying it flies on whatever comes: through the same cases again it
+  // climbs at 3 m/s without missing a frame.
+  reading.status = FileStatusProcessing;
+  r.pad.axes[1] = 1;
+  SimulatedPx4Drone* d = r.d();
+  for (const Case& c : cases) {
+    c.set();
+    f64 before = d->up;
+    r.run(0.1);
+    EXPECT_EQ(d->lastFrameTime, testNow) << c.name;
+    EXPECT_NEAR(d->up - before, 0.3, 1e-6) << c.name;
+    EXPECT_EQ(d->flatGround, 1u) << c.name;
+  }
   maps->parseIndex = -1;
 }
 
@@ -391,37 +412,42 @@
 
 TEST(SimFlightModel, ReturnClimbsFromAfarFliesLevelAndLands) {
   struct Case {
-    f64 east, up;
+    f64 east, north, up;
     bool climbs;
     u32 padKind;  // with a controller a landing disarms; without, it stays armed
   };
-  for (const Case& c : {Case{100, 5, true, ControllerNone}, Case{15, 5, false, ControllerGamePad},
-                        Case{100, 30, false, ControllerNone}}) {
+  for (const Case& c : {Case{100, 0, 5, true, ControllerNone}, Case{100, -100, 5, true, ControllerNone},
+                        Case{15, 0, 5, false, ControllerGamePad}, Case{100, 0, 30, false, ControllerNone}}) {
     ModelRig r(c.padKind);
     ASSERT_TRUE(r.start()) << r.log;
     armSimulatedDrone(r.d(), true);
     SimulatedPx4Drone* d = r.d();
     d->east = c.east;
+    d->north = c.north;
     d->up = c.up;
     d->mainMode = SimulatedAuto;
     d->subMode = SimulatedReturn;
     // The phases in order: straight up, level toward home, down over it.
-    f64 highest = c.up;
-    bool climbedAfterLeaving = false;
+    f64 highest = c.up, before = c.up;
+    bool climbedAfterLeaving = false, sankOnTheWay = false;
     ASSERT_TRUE(r.runUntil(
         [&] {
           if (d->up > highest + 1e-9) {
-            if (d->east != c.east) climbedAfterLeaving = true;
+            if (d->east != c.east || d->north != c.north) climbedAfterLeaving = true;
             highest = d->up;
           }
+          // As near home as it has to land.
+          if (d->up < before - 1e-9 && std::hypot(d->east, d->north) >= 0.5) sankOnTheWay = true;
+          before = d->up;
           return d->mainMode == SimulatedPositionControl;
         },
         60))
-        << c.east;
-    EXPECT_NEAR(highest, c.climbs ? 20 : c.up, 1e-9) << c.east;
-    EXPECT_FALSE(climbedAfterLeaving) << c.east;
+        << c.east << " " << c.north << " " << c.up;
+    EXPECT_NEAR(highest, c.climbs ? 20 : c.up, 1e-9) << c.east << " " << c.north;
+    EXPECT_FALSE(climbedAfterLeaving) << c.east << " " << c.north;
+    EXPECT_FALSE(sankOnTheWay) << c.east << " " << c.north << " " << c.up;
     EXPECT_LT(std::hypot(d->east, d->north), 0.5);
-    EXPECT_LE(d->up, 0.1);
+    EXPECT_NEAR(d->up, 0, 0.1);  // nor below the ground
     EXPECT_EQ(d->landedState, SimulatedOnGround);
     EXPECT_EQ(d->systemState, c.padKind == ControllerNone ? SimulatedActive : SimulatedStandby);
     EXPECT_EQ(d->mainMode, SimulatedPositionControl);
@@ -439,7 +465,9 @@
   EXPECT_NEAR(d->up, 15, 1e-9);
   ASSERT_TRUE(r.runUntil([&] { return d->mainMode == SimulatedPositionControl; }, 5));
   EXPECT_EQ(d->east, 40);
-  EXPECT_LE(d->up, 0.1);
+  EXPECT_EQ(d->north, 0);
+  EXPECT_NEAR(d->up, 0, 0.1);
+  EXPECT_EQ(d->landedState, SimulatedOnGround);
   EXPECT_EQ(d->mainMode, SimulatedPositionControl);
   EXPECT_LE(r.mostElevationLookups, 3u);
 }
@@ -457,7 +485,16 @@
     d->mainMode = SimulatedAuto;
     d->subMode = subMode;
     ASSERT_TRUE(r.runUntil([&] { return d->mainMode == SimulatedPositionControl; }, 10)) << (int)subMode << " " << d->up;
-    EXPECT_LE(d->up, 0.1);
+    EXPECT_NEAR(d->up, 0, 0.1) << (int)subMode;
+    EXPECT_NEAR(d->north, 3000, 0.5) << (int)subMode;
+    EXPECT_EQ(d->landedState, SimulatedOnGround);
+    // Where it landed there is no data indeed: the look-up gives its fallback.
+    LngLat here = {d->longitude, d->latitude};
+    EXPECT_EQ(getElevation(r.terrain.maps, &here, -1), -1.0f) << (int)subMode;
+    // The clamp: throttle down (not so far as to disarm) sinks it no further.
+    r.pad.axes[1] = -0.5f;
+    r.run(1);
+    EXPECT_NEAR(d->up, 0, 1e-6) << (int)subMode;
     EXPECT_EQ(d->landedState, SimulatedOnGround);
   }
 }
@@ -473,8 +510,15 @@
       [&] {
         highest = std::fmax(highest, d->up);
         LngLat here = {d->longitude, d->latitude};
-        f64 ground = getElevation(r.terrain.maps, &here, -1) - Ground;
+        // The DEM's height, not the fallback: any drone is above that.
+        f32 elevation = getElevation(r.terrain.maps, &here, -1);
+        EXPECT_GT(elevation, 0);
+        f64 ground = elevation - Ground;
         EXPECT_GE(d->up + 1e-6, ground);
+        // Nothing lifts it before the ridge.
+        if (d->east < ridgeEast - 100) {
+          EXPECT_NEAR(d->up, 5, 1e-9);
+        }
         return d->east > ridgeEast + 100;
       },
       60));
